The test for the default number of fuzzing jobs tries a single allowed processor and expects one process. A program that ignored its processors and always took one job would pass it too. Where two processors are allowed, the test should also check that the default follows them to two processes. The processors allowed to the test must come back after each run, however it ends.

The comment on TheDefaultJobsAreTheProcessorsThisProcessMayRunOn promises that, without --jobs, the fuzzer takes as many processes as the processors it may run on. The body checks one point of that rule. It finds the first processor in the allowed set, pins itself to it, runs the program and looks for " in 1 process of its own at a time" in the error output. This catches a default taken from the machine's count on a machine with several processors. It does not catch a default that is simply fixed at one.

Take a machine where processors 0 to 7 are allowed. The present lines pin the test to processor 0 and expect one process. A fuzzer that counts its allowed processors passes, and so does one whose default is the constant 1. If the test also runs with processors 0 and 1 and expects " in 2 processes", the constant fails and the counting program still passes. The kept processors need not be neighbours: from an allowed set of 2 and 5, the first run keeps 2 and the second keeps both.

I expect that second message because of how the program shares out its jobs. Elsewhere it is asked for six jobs with three contestants, and it reports two processes for a loaded one. Here the pattern '*MIN*' should select just the one loaded contestant, so two jobs should probably all go to it. I match only the words " in 2 processes", since I have not confirmed how the sentence continues for a plural count. Twenty cases are plenty for two processes, so the other arguments can stay as they are.

Changing the affinity twice makes the restoring call matter more. At present it is a plain statement after the run, so an exception thrown by Run would skip it and leave later tests in the same process on one processor. An assertion that leaves a loop early would have the same effect. I prefer a small object whose destructor puts the allowed set back, in the way TemporaryFolder and CurrentDirectory already clean up after themselves. Its constructor cannot use ASSERT_EQ, which returns from a void function, so it records whether sched_setaffinity succeeded and the test asserts on that. Passing the original set to each object means that the second run picks from all the allowed processors, not from the one that the first run kept.

Some build machines allow only one processor, and there the second point cannot be tried. The loop then stops after the first run, which is still checked in full, instead of marking the whole test as skipped. The scan for processors is bounded by CPU_SETSIZE, so it ends even if the set holds fewer than asked. SCOPED_TRACE names the processor count, so that a failure says which of the two runs went wrong.

@@ -28,6 +28,29 @@
   const size_t at = out.find("  failure: ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
+
+// Keeps this thread, and the programs it starts, to the first count of the
+// allowed processors; all the allowed ones come back when the object goes.
+class ProcessorLimit {
+ public:
+  ProcessorLimit(const cpu_set_t& allowed, int count) : allowed_(allowed) {
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++i) {
+      if (CPU_ISSET(i, &allowed_)) CPU_SET(i, &kept);
+    }
+    held_ = sched_setaffinity(0, sizeof(kept), &kept) == 0;
+  }
+  ~ProcessorLimit() { sched_setaffinity(0, sizeof(allowed_), &allowed_); }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  cpu_set_t allowed_;
+  bool held_ = false;
+};
 
 // Runs in a folder of its own that outlives one run, so that a case saved by
 // one run can be replayed by the next.
@@ -166,20 +189,27 @@
 }
 
 // Without --jobs, the fuzzer takes as many processes as the processors it may
-// run on (as taskset leaves them), not the machine's count.
+// run on (as taskset leaves them), not the machine's count nor a fixed one.
 TEST_F(FuzzCommand, TheDefaultJobsAreTheProcessorsThisProcessMayRunOn) {
-  cpu_set_t allowed, one;
+  cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);  // the program started below inherits it
-  const morvane::ProgramOutcome run =
-      Run(std::string("--fuzz --cases 20 --seed 1 --load '") + MORVANE_MINIMAL_CONTESTANT + "' --only '*MIN*'");
-  sched_setaffinity(0, sizeof(allowed), &allowed);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.err.find(" in 1 process of its own at a time"), std::string::npos) << run.err;
+  const struct {
+    int Processors;
+    const char* Message;
+  } cases[] = {
+      {1, " in 1 process of its own at a time"},
+      {2, " in 2 processes"},
+  };
+  for (const auto& c : cases) {
+    if (CPU_COUNT(&allowed) < c.Processors) break;  // too few processors here to try it
+    SCOPED_TRACE(c.Processors);
+    const ProcessorLimit limit(allowed, c.Processors);  // the program started below inherits it
+    ASSERT_TRUE(limit.Held());
+    const morvane::ProgramOutcome run =
+        Run(std::string("--fuzz --cases 20 --seed 1 --load '") + MORVANE_MINIMAL_CONTESTANT + "' --only '*MIN*'");
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
